The spin box painting test checks that a hidden edit loses its spin box only once, in whatever hover, pressed and enabled state the last case happens to leave behind. A spin box wrongly painted around a hidden edit in another state would go unnoticed. Check the hidden edit in each listed state.

The loop sets `m_nCloseHover`, `m_bClosePressed` and the enabled state of the edit for each case, renders the dialog and checks the frame, the fill and both arrows. The hidden edit is handled after the loop: one `ShowWindow(SW_HIDE)`, one picture and two pixel checks. Nothing sets the state again before that picture, so it inherits all three values from the last case. The result therefore depends on the order of the cases. If the last case is the one with the disabled edit, which is probably so but still has to be checked, the test says nothing about hiding an enabled edit, which is the ordinary situation.

I could enable the edit again just before hiding it, but that only swaps one arbitrary state for another and loses the one checked today. A second loop over states would repeat the setup that the cases already carry. Hiding the edit at the end of each case reuses that setup and keeps the last case's state covered too. The cost is that every case after the first would start with a hidden edit, so each case has to show the edit before it renders the first picture. Without that, the frame check at (19, 59) would fail from the second case on.

Take a case with hover 2, pressed and enabled both TRUE. At present only its visible picture is examined, where (85, 65) must equal `c.up`. A painter that kept drawing the box around a hidden enabled edit would still pass, provided the last case is a disabled one. With the new checks the same case also renders the hidden edit and expects 0xC7D0D4 at (19, 59) and (85, 65), so that painter fails and the trace names the case.

The present hidden checks look at the frame corner and the up arrow but not at the down arrow, so I also expect the panel colour at (85, 75). All three points lie outside the edit itself, so they show what the dialog paints. Each hidden picture needs a file name of its own, otherwise the cases would overwrite each other's image; the single `skindialog-spin-hidden` picture gives way to one per case. The expectations for the visible edit stay as they are.

@@ -270,6 +270,8 @@
     // them is meant.
     dlg.m_nCloseHover = c.hover;
     dlg.m_bClosePressed = c.pressed;
+    // The case before this one leaves the edit hidden, so each one starts by showing it.
+    dlg.edit.ShowWindow(SW_SHOW);
     dlg.edit.EnableWindow(c.enabled);
     Picture p = Render(dlg, (std::string("skindialog-spin-") + c.name).c_str());
     EXPECT_EQ(p.At(19, 59), COLORREF(0x994101));
@@ -278,13 +280,14 @@
     EXPECT_EQ(p.At(80, 61), c.fill) << "the arrows' masked border shows the fill";
     EXPECT_EQ(p.At(85, 65), c.up) << "up arrow at (80, 60)";
     EXPECT_EQ(p.At(85, 75), c.down) << "down arrow at (80, 70)";
-  }
-  // The hidden edit still has its window, so SpinDialog still paints, but the spin box is left out
-  // and the panel colour shows in its place.
-  dlg.edit.ShowWindow(SW_HIDE);
-  Picture hidden = Render(dlg, "skindialog-spin-hidden");
-  EXPECT_EQ(hidden.At(19, 59), COLORREF(0xC7D0D4));
-  EXPECT_EQ(hidden.At(85, 65), COLORREF(0xC7D0D4));
+    // The hidden edit still has its window, so SpinDialog still paints, but the spin box is left
+    // out in every state and the panel colour shows in its place.
+    dlg.edit.ShowWindow(SW_HIDE);
+    Picture hidden = Render(dlg, (std::string("skindialog-spin-hidden-") + c.name).c_str());
+    EXPECT_EQ(hidden.At(19, 59), COLORREF(0xC7D0D4)) << "no frame around a hidden edit";
+    EXPECT_EQ(hidden.At(85, 65), COLORREF(0xC7D0D4)) << "no up arrow beside a hidden edit";
+    EXPECT_EQ(hidden.At(85, 75), COLORREF(0xC7D0D4)) << "no down arrow beside a hidden edit";
+  }
 }
 
 }  // namespace
